When a number reader test fails, the output is hard to use. The bit comparisons print large decimal integers that say nothing about the values read. The ScanFloats messages print the case text raw, so blanks are hard to see and an empty text vanishes. The strtod comparison does not say how much of the text strtod took as the number. A from_chars failure looks like a reader error, and a general rounding error reports every affected text. Make these failures readable and bounded in number, without weakening what the tests check.

The checks themselves are sound, and my concern is what they print when they fail. These tests compare ScanFloats and StringToDouble with references, sometimes down to the last bit. When such a check fails, the first question is which value came back and how far it is from the expected one. The present messages answer that badly in several places, each for a different reason.

The clearest case is the decimal comparison. It casts both sides to uint32_t or uint64_t and passes them to EXPECT_EQ, which is correct as a comparison but makes the test library print the integers. Suppose the text is "0.1" and ScanFloats returns the float just below the right one. The message then gives 1036831948 and 1036831949, followed by the text. The reader can see that the bits differ by one, but has to convert both numbers by hand to learn what was read. For "-0" read as plain zero, the message shows 0 against 2147483648, which is not obviously a sign problem.

I want that failure to carry both views of each value: the shortest decimal that reads back as the same value, and the bits in hexadecimal. With the same wrong float for "0.1", the new message says it read 0.099999994 (bits 0x3dcccccc), expected 0.1 (bits 0x3dcccccd). For the zero case it says 0 (bits 0x0) against -0 (bits 0x80000000). The comparison is still made on the bits, so exactly the same inputs pass and fail as before.

Replacing the bit comparison with a plain EXPECT_EQ on the floating-point values would print nicer numbers, but it would treat zero and negative zero as equal and so loosen the test. EXPECT_FLOAT_EQ would be worse, because it tolerates small differences. An AssertionResult avoids both problems, since it lets me keep the exact comparison and write the explanation myself. I make the helper a template on the bit type, so that float and double share one implementation. std::to_chars does the formatting, because its shortest form is enough to recover the value and it does not depend on the locale. <charconv> is already needed for from_chars.

The volume of output is the other problem in that test. The two EXPECT_EQ checks run for each entry of a generated list and do not stop, so a reader that rounds wrongly in general produces a failure for each affected text, and the useful first ones drown. I count the texts where either reader differs and end the test at the twentieth. A single failing text would be too little, because a handful of neighbouring failures often shows the pattern, such as only long fractions or only negative numbers. The limit can only be reached after real failures, so it can never turn a failing run into a passing one. The final message must say that any later texts are not compared, otherwise twenty looks like the full count.

The reference in the same loop also deserves attention. The results of both from_chars calls are dropped, so if the standard library failed to read a text, the expected value would stay at its initial 0. The test would then blame ScanFloats and StringToDouble for a value that was never computed. I keep both results and assert that neither reports an error before the values are used. All the texts are probably ordinary decimals well inside the range of float, so this check should pass with the present list, and it guards against a future entry that from_chars rejects.

The ScanFloats cases have a different weakness. Each message streams c.text as it is, so a tab is just a gap and a newline breaks the message in two. If c.text is "", the count assertion prints no text at all, and nothing identifies the case. testing::PrintToString on a std::string gives the text in quotes with escapes, so the empty text appears as a pair of quotes and a newline as \n. It has to be given a std::string, because for a const char* it also prints the pointer.

The count assertion also hides what was read. If a case expects two numbers and only one arrives, the present output is 1 against 2 and the raw text. I put the quoted text and the whole values array into one SCOPED_TRACE after the call, so the three checks that follow share it, and the count assertion adds the expected list. The elements start at 9, so an array printed as { 1, 9, 9 } shows at once that only the first was written. The count check has to stay an ASSERT, because the loop after it indexes c.expected with the count that was read.

For the strtod comparison the values alone are rarely enough. With "0xg" the expected value is 0, because strtod takes only the leading 0 and stops at the x. If StringToDouble returned something else, the present message would show 0 without that explanation. I pass an end pointer to strtod instead of nullptr and print the part it consumed, so for "0xg" the message says that strtod reads "0" as 0 (bits 0x0), while for "0x1." it quotes the whole text. The end pointer does not affect the returned value, and the EXPECT_EQ on the two doubles stays.

Nothing outside the tests has to change. StringToDouble and ScanFloats are called with the same arguments, and no existing expected value moves. The one extra header is <system_error>, for std::errc. I do not think the message helpers need tests of their own, since they only build text when a comparison has failed. What is worth checking by hand is a deliberately wrong expectation in each test, to confirm that the quoted text, both forms of the value and the stop at the twentieth text come out as intended.

@@ -17,9 +17,37 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// For failure messages: the shortest decimal that reads back as the value, then its bits in
+// hexadecimal, where a difference in the last place or in the sign of zero is easy to see.
+template <typename Bits, typename Value>
+std::string Describe(Value value)
+{
+    char decimal[32];
+    const char* decimalEnd = std::to_chars(decimal, decimal + sizeof(decimal), value).ptr;
+    char bits[2 * sizeof(Bits)];
+    const char* bitsEnd = std::to_chars(bits, bits + sizeof(bits), std::bit_cast<Bits>(value), 16).ptr;
+
+    std::string description(decimal, static_cast<size_t>(decimalEnd - decimal));
+    description += " (bits 0x";
+    description.append(bits, static_cast<size_t>(bitsEnd - bits));
+    description += ")";
+    return description;
+}
+
+// Succeeds only for equal bit patterns; a failure names both values instead of two large integers.
+template <typename Bits, typename Value>
+testing::AssertionResult SameBits(Value actual, Value expected)
+{
+    if (std::bit_cast<Bits>(actual) == std::bit_cast<Bits>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Describe<Bits>(actual) << ", expected "
+                                       << Describe<Bits>(expected);
+}
 
 TEST(StringHelpersTest, ScanFloatsReadsLikeScanfUntilTheFirstNonNumber)
 {
@@ -44,11 +72,15 @@
         // element that was not written can be told apart.
         float values[3] = {9.0f, 9.0f, 9.0f};
         const size_t read = ScanFloats(c.text, values, 3);
-        ASSERT_EQ(read, c.expected.size()) << c.text;
+        // Quoted and escaped, the text shows its blanks, and an empty one still appears. The array
+        // is listed whole, so a failure also shows which elements were written.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + ", array " +
+                     testing::PrintToString(values));
+        ASSERT_EQ(read, c.expected.size()) << "expected numbers " << testing::PrintToString(c.expected);
         for (size_t i = 0; i < read; ++i)
-            EXPECT_EQ(values[i], c.expected[i]) << c.text << " #" << i;
+            EXPECT_EQ(values[i], c.expected[i]) << "element " << i;
         for (size_t i = read; i < 3; ++i)
-            EXPECT_EQ(values[i], 9.0f) << c.text << ": values past the last number stay";
+            EXPECT_EQ(values[i], 9.0f) << "element " << i << ": values past the last number stay";
     }
 }
 
@@ -68,7 +100,12 @@
     for (const char* text : {"0x1p3", " 0X1.8P1", "-0x.8", "+0xA", "0x1p-99999", "0x1p99999", "0x1P+2x", "0x",
                              "0xg", "0x-1", "0xinf", "0x.p1", "0x1.", "0", "12e2", "-.5"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(StringToDouble(text), std::strtod(text, nullptr));
+        // Where strtod stops tells a hexadecimal number from the plain 0 before an x.
+        char* end = nullptr;
+        const double expected = std::strtod(text, &end);
+        EXPECT_EQ(StringToDouble(text), expected)
+            << "strtod reads " << testing::PrintToString(std::string(text, static_cast<size_t>(end - text)))
+            << " as " << Describe<uint64_t>(expected);
     }
 }
 
@@ -86,14 +123,20 @@
         digits.insert(random() % (digits.size() + 1), ".");
         texts.push_back((random() % 2 ? "-" : "") + digits);
     }
+    // A general rounding error would differ for most texts; this many are enough to see a pattern.
+    constexpr size_t maxDiffering = 20;
+    size_t differing = 0;
     for (const std::string& text : texts) {
         const std::string_view number = text[0] == '-' ? std::string_view(text).substr(1) : std::string_view(text);
         float expectedFloat = 0;
         double expectedDouble = 0;
         // The float is parsed on its own, because narrowing the parsed double could round twice
         // and differ in the last bit.
-        std::from_chars(number.data(), number.data() + number.size(), expectedFloat);
-        std::from_chars(number.data(), number.data() + number.size(), expectedDouble);
+        const auto floatRead = std::from_chars(number.data(), number.data() + number.size(), expectedFloat);
+        const auto doubleRead = std::from_chars(number.data(), number.data() + number.size(), expectedDouble);
+        // Without this a reference that failed would stay 0 and put the blame on the readers.
+        ASSERT_TRUE(floatRead.ec == std::errc() && doubleRead.ec == std::errc())
+            << "from_chars gives no reference for " << text;
         if (text[0] == '-') {
             // Negating after the parse also turns "-0" into negative zero, which the bit
             // comparison below tells from zero.
@@ -102,8 +145,13 @@
         }
         float scanned = 0;
         ASSERT_EQ(ScanFloats(text, &scanned, 1), 1u) << text;
-        EXPECT_EQ(std::bit_cast<uint32_t>(scanned), std::bit_cast<uint32_t>(expectedFloat)) << text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(StringToDouble(text)), std::bit_cast<uint64_t>(expectedDouble)) << text;
+        const testing::AssertionResult sameFloat = SameBits<uint32_t>(scanned, expectedFloat);
+        const testing::AssertionResult sameDouble = SameBits<uint64_t>(StringToDouble(text), expectedDouble);
+        EXPECT_TRUE(sameFloat) << "ScanFloats on " << text;
+        EXPECT_TRUE(sameDouble) << "StringToDouble on " << text;
+        if (!(sameFloat && sameDouble))
+            ++differing;
+        ASSERT_LT(differing, maxDiffering) << "too many texts differ, any later ones are not compared";
     }
 }
 
